The hostile-text test always types the same 250 texts into each text box. The number of cases and the random seeds are compiled in, so searching further, or running a quick check, means changing the source and rebuilding.

I want to set both for a run through the environment: `TEXT_BOX_CASES` for the number of texts per box and `TEXT_BOX_SEED` for a different set of texts. With neither set, the run must use the same texts as today. A value that makes no sense must fail the test. A failure should name its seed, so that the run can be repeated.

The test draws from two generators per box. `texts` is seeded with 20240611 plus the box's parameter, and `rng`, which makes the other choices of a case, is seeded with 7 plus the same parameter. The loop stops at `kCasesPerBox`, which is 250. All three numbers are constants, so every run of the same build types exactly the same 250 texts into a given box. That is right for a routine run, because a failure there is repeatable, but it also means that running the test again can never find anything new.

The need is therefore a way to vary a run without touching its default. One alternative is to raise `kCasesPerBox`, but every routine run would then pay for it and the texts would still be fixed. Another is to seed from `std::random_device`, which brings new texts but makes a routine run fail one day and pass the next. Environment variables avoid both drawbacks, and they also work when a test runner starts the binary and passing extra arguments is awkward.

`TEXT_BOX_CASES` replaces only the bound of the loop. Both generators are created before the loop and do not depend on the number of cases, so a shorter run types the beginning of what a longer run types. A failure at case 17 can thus be met again with the same seed and 18 cases. This matters because the trace shows only the first 60 characters of the text, which is not enough to retype a long one by hand.

For `TEXT_BOX_SEED`, simply adding the seed to the parameter would be a weak choice: box 0 under seed 1 would get the same generators as box 1 under seed 0. I multiply the seed by `std::size(kBoxes)` before adding the parameter, so consecutive seeds use separate ranges. With seed 0 the product is zero and the present seeds come out unchanged. For parameter 2 these are 20240613 and 9 today, and they are the same two numbers afterwards when the variable is not set. With seed 1, both move up by the number of boxes.

A mistyped option is the case that needs the most care. If `TEXT_BOX_CASES=10O0`, with a letter O, quietly fell back to 250, someone would believe that a long search had passed. The helper therefore records a failure that names the variable, its content and the smallest value allowed. An empty value is treated the same way, since the variable is set but holds no number. The smallest number of cases is 1, because 0 would let the test pass without typing anything. The smallest seed is 0.

After such a failure the helper still has to return something, and it returns the default. No case runs on it, however: the loop condition already asks `!HasFailure()`, so the loop ends before its first pass and the report contains just the complaint about the option. I read the content with `qgetenv` and `QByteArray::toInt`, which uses base 10. `qEnvironmentVariableIntValue` would be shorter, but it also accepts prefixed bases, so `010` would mean 8, which is a poor surprise in a count.

The trace has to change along with the options. It names the case and the text today, which is enough while there is only one seed; once there are several, a case number alone identifies nothing. It now starts with the seed, so a default run reads `seed 0, case 17:` where it reads `case 17:` at present. The comment at the top of the file documents both variables, since that is where someone looking at a failure starts to read.

The checks inside the loop stay as they are, and the default run feeds them the same inputs. I would try four runs by hand: no variables, a small case count, another seed, and a value such as `abc`, which must fail in every box. Long runs take proportionally longer, and the recorded bytes in `port` probably grow with them, which seems acceptable for a search that someone starts on purpose.

@@ -1,5 +1,12 @@
 // Random and hostile texts in every text box of the program: nothing but well
 // formed frames reach the wire, and each box shows what was sent.
+//
+// Two environment variables change a run without a rebuild:
+//   TEXT_BOX_CASES  how many texts each box gets (from 1; 250 when not set)
+//   TEXT_BOX_SEED   which random texts these are (from 0; 0 when not set)
+// A failure names its seed and its case n; the same seed with n + 1 cases or
+// more types the same text again.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -238,7 +246,24 @@
     {"Text_Decoder", 2, nullptr, nullptr, 0, 16383, testButtons(decoder), true},
 };
 
+// Unless TEXT_BOX_CASES asks for another number.
 constexpr int kCasesPerBox = 250;
+
+// The decimal number an environment variable holds, `fallback` when it is not
+// set. Anything but a number from `least` up fails the test, so that a mistyped
+// option never passes for the run that was asked for.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a number from " << least
+                      << " up";
+        return fallback;
+    }
+    return value;
+}
 
 class TextBoxProperty : public WindowTest, public ::testing::WithParamInterface<std::size_t> {
   protected:
@@ -294,15 +319,21 @@
 
 TEST_P(TextBoxProperty, NoHostileTextBreaksAFrameAndTheBoxShowsWhatWasSent) {
     auto* txt = find<QLineEdit>(box().name);
-    HostileText texts(20240611u + static_cast<std::uint32_t>(GetParam()));
-    std::mt19937 rng(7u + static_cast<std::uint32_t>(GetParam()));
+    const int cases = numberFromEnvironment("TEXT_BOX_CASES", kCasesPerBox, 1);
+    const auto seed = static_cast<std::size_t>(numberFromEnvironment("TEXT_BOX_SEED", 0, 0));
+    // Each seed has a range of its own with one place per box, so that a box
+    // does not get under one seed what its neighbour gets under the next.
+    const auto stream = static_cast<std::uint32_t>(seed * std::size(kBoxes) + GetParam());
+    HostileText texts(20240611u + stream);
+    std::mt19937 rng(7u + stream);
     const bool kx = box().list && std::string(box().list) == "cboKX";
 
-    for (int n = 0; n < kCasesPerBox && !HasFailure(); ++n) {
+    for (int n = 0; n < cases && !HasFailure(); ++n) {
         const std::string typed = texts.next();
         txt->setText(QString::fromStdString(typed));
         const std::string before = txt->text().toStdString();
-        SCOPED_TRACE("case " + std::to_string(n) + ": \"" + before.substr(0, 60) + "\"");
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(n) + ": \"" +
+                     before.substr(0, 60) + "\"");
         const bool confirms = kx && rng() % 2 == 0;
         if (kx) {
             letKxModulesAnswer(confirms);
